ExactDecimal obtains a double's digits by printing it in fixed notation, with up to 1074 decimals, into a 1100-character buffer. It then searches that text for the point, joins the two parts in a second string and copies out what follows the leading zeros. For very small values, hundreds of those characters are zeros that are thrown away, although the value's mantissa and exponent already determine the result. Exact digits should be produced without this detour through fixed-notation text. For every finite double, the digits, scale and sign must stay exactly as they are today.

ExactDecimal has to deliver every decimal digit of a binary value, because the formats with a precision round on those digits. Today it gets them by asking std::to_chars for fixed notation with as many decimals as ExactFractionDigits reports. The result is text meant for a reader, so the rest of the function takes that text apart again. It finds the point, cuts out two views, appends both to a std::string, skips the zeros at the front and copies the remainder into number.digits.

The odd part is what ExactFractionDigits does on the way. It unpacks the bits into a mantissa and an exponent, which together describe the value completely, and then reduces them to a single count of decimals. All the information needed for the digits is there at that point, and it is dropped so that the library can derive it a second time from the double.

The cost is worst for small magnitudes. The smallest positive double is 2^-1074, so 1074 decimals are requested and the text is 1076 characters long, including "0.". Joined without the point, it has 1075 characters, of which the first 324 are zeros. Only 751 digits survive, and the scale becomes 1 - 324 = -323. The 1100-character buffer is also cleared on every call, even for a value such as 0.5.

The arithmetic that replaces this is short. A nonzero finite double is m * 2^e with an odd integer m. If e is zero or positive, the value is an integer, and its digits are those of the product m * 2^e. If e is -k, then m / 2^k equals m * 5^k / 10^k. The digits are therefore those of the integer m * 5^k, and the division by 10^k only moves the decimal point. In both cases one integer holds all the digits, and the scale is its digit count minus k, with k equal to 0 in the first case.

I considered keeping std::to_chars and switching to scientific notation, which would avoid the leading zeros. It needs a precision that covers every significant digit, though, and that number is not known before the conversion. A fixed precision large enough for the worst case would pad ordinary values with hundreds of trailing zeros. It would also still print text in order to parse it. Computing the product does work in proportion to the digits the value really has.

ExactFractionDigits therefore becomes SplitDouble, which keeps the same unpacking of the bits but returns both parts. Shifting out the trailing zero bits makes the mantissa odd and raises the exponent by the same count. For 0.75 the exponent is -53 and the lowest set bit is number 51, which gives 3 * 2^-2. Reducing the mantissa first matters, because it keeps k as small as possible and so avoids needless factors of five.

The product does not fit in a built-in type, so I need a small multi-limb integer. I store it in base 10^9 rather than in base 2^32. A binary base would make the multiplication slightly cheaper, but it would then need repeated long division to print. With base 10^9, each limb is simply nine decimal digits, and ToDigits writes them from the back of the string. Only the top limb can bring leading zeros, so at most eight characters are erased.

Multiplying by two or five one factor at a time would be slow for extreme exponents, so MultiplyByPower collects as many factors as fit in 32 bits before each pass. For five that is 5^13 = 1220703125, and for two it is 2^31. The smallest double then needs 83 passes over at most 84 limbs. A value like 0.5 needs a single pass over one limb.

Those batched factors can be larger than 10^9, and this is the one place where the carry needs care. A limb times the factor plus the carry stays well inside 64 bits, because the limb is below 10^9 and the factor below 2^32. The carry left after the last limb can itself be 10^9 or more, however, so it may need two new limbs and not just one. Append loops until the carry is used up, and the constructor uses the same function to split the 64-bit mantissa.

The storage can stay on the stack with a firm bound. The longest products come from the lowest exponent, -1074, with a mantissa just below 2^53, and they have 767 digits. At nine digits per limb that needs 86 limbs. The largest doubles have 309 integer digits and need only 35. Since every multiplication makes the product larger, no intermediate result exceeds the final one, so 86 limbs are enough throughout.

Two inputs show that the results agree. For 0.03125 the present code prints "0.03125", joins it to "003125", skips two zeros and arrives at "3125" with scale 1 - 2 = -1. The new code sees 1 * 2^-5, computes 5^5 = 3125, and gets scale 4 - 5 = -1. For 1200 the present code prints "1200" with scale 4. The new code computes 75 * 2^4 = 1200, which also has four digits and scale 4. TrimTrailingZeros still follows and reduces both to "12".

That trimming remains necessary for integers, as the second example shows. It has nothing to do for values with a fractional part, because an odd mantissa times a power of five is odd and cannot end in zero. Zero never reaches the new arithmetic, since the function returns before it when the magnitude is 0.0. SplitDouble relies on this: a zero mantissa would give 64 trailing zero bits, and shifting a 64-bit integer by 64 is undefined. Its comment therefore states that the value must be nonzero.

Infinities and NaN are the only inputs where the outcome would differ. The helper being replaced already describes its argument as finite, and today such a value would end up as letters in number.digits, which is no sensible decimal number. NumberFormat.cpp probably handles non-finite values before it asks for exact digits, but that still has to be checked. Even if one slipped through, its exponent would be 972 or slightly more, so the product would stay far below the 86 limbs.

Tests should compare digits and scale for values that exercise each branch: 0.75, 0.03125, 1200, 0.1 with its full 55-digit expansion, and a negative number for the sign. The extremes deserve their own cases. The smallest subnormal should give 751 digits with scale -323, and the largest finite double should give scale 309. The largest double below twice the smallest normal one should give 767 digits, which pins down the limb bound. Comparing a spread of bit patterns against std::to_chars in fixed notation would be a good independent check on the carries.

@@ -2,7 +2,8 @@
  * Breaks numbers into a sign, significant digits and a scale, where the value is 0.digits times
  * ten to the scale: 123.45 becomes "12345" with scale 3. Integers, shortest round-trip reals and
  * exact doubles each have their own way in, and they share the trimming of trailing zeros. Zero
- * has no digits. RoundNumber then shortens such a number in place.
+ * has no digits. Integers and shortest reals take their digits from std::to_chars; exact doubles
+ * are computed from mantissa and exponent. RoundNumber then shortens such a number in place.
  */
 #include "engine/text/detail/Decimal.h"
 
@@ -10,6 +11,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace engine::detail {
@@ -27,9 +32,14 @@
     }
 }
 
-// Number of decimals in the exact expansion of a finite double: the power of
-// two of its lowest set bit, negated (0 for integers).
-int ExactFractionDigits(double magnitude) {
+// The value mantissa * 2^exponent, with an odd mantissa.
+struct BinaryNumber {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Expects a finite, nonzero magnitude: a zero mantissa has no lowest set bit.
+BinaryNumber SplitDouble(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -44,14 +54,68 @@
         // mantissa bit.
         exponent = biased - 1075;
     }
-    if (mantissa == 0) {
-        return 0;
-    }
-    // For 0.75 the exponent is -53 and the lowest set bit is number 51, so the result is -2 and
-    // two decimals are exact.
-    const int lowest = exponent + std::countr_zero(mantissa);
-    return lowest < 0 ? -lowest : 0;
-}
+    // For 0.75 the exponent is -53 and the lowest set bit is number 51, so the result is 3 * 2^-2.
+    const int zeros = std::countr_zero(mantissa);
+    return {mantissa >> zeros, exponent + zeros};
+}
+
+// Each limb holds nine decimal digits. The longest exact expansion of a double has 767 digits,
+// which fit in 86 limbs.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 86;
+
+// A positive integer in base 10^9, lowest limb first, large enough for the digits of any double.
+class LimbInteger {
+public:
+    explicit LimbInteger(std::uint64_t value) { Append(value); }
+
+    void MultiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            // One pass over the limbs takes as many factors as fit in 32 bits.
+            std::uint32_t factor = 1;
+            while (power > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+                factor *= base;
+                --power;
+            }
+            Multiply(factor);
+        }
+    }
+
+    std::string ToDigits() const {
+        std::string digits(count_ * kLimbDigits, '0');
+        std::size_t at = digits.size();
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::uint32_t rest = limbs_[i], k = 0; k < kLimbDigits; ++k, rest /= 10) {
+                digits[--at] = static_cast<char>('0' + rest % 10);
+            }
+        }
+        // Only the top limb can have zeros in front.
+        digits.erase(0, digits.find_first_not_of('0'));
+        return digits;
+    }
+
+private:
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        // The factor may be above 10^9, so the carry can take more than one limb.
+        Append(carry);
+    }
+
+    void Append(std::uint64_t value) {
+        for (; value != 0; value /= kLimbBase) {
+            limbs_[count_++] = static_cast<std::uint32_t>(value % kLimbBase);
+        }
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t count_ = 0;
+};
 
 template <typename Real>
 DecimalNumber ShortestDigits(Real value) {
@@ -105,8 +169,8 @@
     return number;
 }
 
-// std::to_chars prints every digit exactly when asked for as many decimals as
-// the value has.
+// A finite double is an integer times a power of two, so a single integer
+// product holds all of its decimal digits.
 DecimalNumber ExactDecimal(double value) {
     DecimalNumber number;
     number.negative = std::signbit(value);
@@ -114,24 +178,18 @@
     if (magnitude == 0.0) {
         return number;
     }
-    // Up to 309 integer digits or 1074 decimals (never both), plus "0.".
-    std::array<char, 1100> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, ExactFractionDigits(magnitude));
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    std::string all;
-    all.reserve(integerPart.size() + fractionPart.size());
-    all.append(integerPart);
-    all.append(fractionPart);
-    const std::size_t firstNonZero = all.find_first_not_of('0');
-    // A nonzero value has a nonzero digit, so the search succeeds. For 0.03125 the joined text is
-    // "003125"; two zeros are skipped, which leaves "3125" with scale 1 - 2 = -1.
-    number.digits = all.substr(firstNonZero);
-    number.scale = static_cast<int>(integerPart.size()) - static_cast<int>(firstNonZero);
+    const BinaryNumber binary = SplitDouble(magnitude);
+    const int decimals = binary.exponent < 0 ? -binary.exponent : 0;
+    LimbInteger product(binary.mantissa);
+    if (decimals > 0) {
+        // m / 2^k equals m * 5^k / 10^k, and the division by 10^k only moves the scale.
+        product.MultiplyByPower(5, decimals);
+    } else {
+        product.MultiplyByPower(2, binary.exponent);
+    }
+    // 0.03125 is 1 * 2^-5: the product 5^5 gives "3125" with scale 4 - 5 = -1.
+    number.digits = product.ToDigits();
+    number.scale = static_cast<int>(number.digits.size()) - decimals;
     TrimTrailingZeros(number);
     return number;
 }
